When the frame limit cuts a script short, the session gives no sign of it: the run looks the same as one whose script played to its end. Have error() say in one line that the limit stopped the script, and leave how the run ends unchanged.

The switch in PlayScript treats ScriptPlayer::Outcome::Finished and ScriptPlayer::Outcome::FrameLimit as one case: both just break. The player knows which of the two happened, but the session drops that here. It matters because End::FrameLimit stands for two things, the limit being reached and a script ending a run that is meant to end with it. A host that plays a script under a limit that is too small therefore cannot tell that the later commands did not run.

A new End value would be the most explicit answer, but End belongs to the class's interface and the hosts probably map its values to exit codes. Returning End::Failed would be wrong too, since that end is for a script that cannot go on, whereas a limit is something the caller asked for. error() is already where the session puts a line about the script, so I fill error_ there and still break out of the switch, leaving the code after it to choose the end as before. The visible difference is that error() can now be non-empty on a run that did not fail. A host that takes any text there as failure would have to be checked, though comparing end() with End::Failed is the documented way.

The outcome alone is not enough to go on. ScriptPlayer also reports FrameLimit when afterFrame returns false, which is how a departing player stops the script. In that case left is true, and blaming the limit would be false, so the line is set only when left is false. That also means a limit really exists, because without one the player has no other reason to report this outcome.

Take the script file play.txt, a limit of 600 and 3 settling frames. If the script is still going after its 597 frames, error() is empty today; it becomes "play.txt: the frame limit of 600 stopped the script after 597 frames". With a limit of 2 that settling has used up, and no script frame run, the line is "play.txt: the frame limit of 2 left no frame for the script". A test should pin down both texts, and also that error() stays empty when the script finishes or the player leaves during it.

@@ -15,6 +15,19 @@
 #include "core/SaveLoadController.h"
 
 namespace gf {
+
+namespace {
+
+// What error() says when the frame limit stopped the script. The run has not failed, but its end
+// alone doesn't tell it from a run whose script was played to the last command.
+std::string LimitLine(const std::string& file, long long limit, long long scriptFrames) {
+    const std::string start = file + ": the frame limit of " + std::to_string(limit);
+    if (scriptFrames == 0) return start + " left no frame for the script";
+    return start + " stopped the script after " + std::to_string(scriptFrames) +
+           (scriptFrames == 1 ? " frame" : " frames");
+}
+
+}  // namespace
 
 GameSession::GameSession(GameContent content, Plan plan)
     : content_(std::move(content)), plan_(std::move(plan)) {}
@@ -71,8 +84,12 @@
             return Stop(End::Failed);
         case ScriptPlayer::Outcome::Quit:
             return Stop(End::Quit);
+        case ScriptPlayer::Outcome::FrameLimit:
+            // The host's player leaving gives this outcome too, and then the limit isn't to blame.
+            if (!left)
+                error_ = LimitLine(plan_.scriptFile, plan_.frameLimit, player.framesRun());
+            break;
         case ScriptPlayer::Outcome::Finished:
-        case ScriptPlayer::Outcome::FrameLimit:
             break;
     }
     // Failed and Quit have returned by now, so either one wins over the player leaving.
